The Wine tests cover the registry text format and path translation, but they say little about how Norva finds Wine or judges what is running on a prefix. Mistakes there would start the wrong command or wait on a dead process, and no test here would notice.

Please cover the order in which the `wine` and `wineserver` commands are chosen, a replacement setup being the one handed out, a setup lacking any of its three parts being unusable, a process that has ended but is not yet collected, and a prefix nobody is using. Results must not depend on whether the machine has Wine installed.

The opening comment describes these tests as being about finding a Windows program in a prefix: the registry file's text format and the case-insensitive path look-up. That is a fair summary, and it also shows the gap. The platform layer promises more than that. It chooses the `wine` command, it chooses the matching `wineserver`, it lets tests install their own setup, and it reports on running processes. Each promise is written down in the declarations, but these tests do not pin them.

The one place that touches the setup is the test of a prefix that is not created yet. It makes `system.reg`, expects `usable()` to be true, then clears `setup.wine` and expects false. The declaration says that all three parts must be there. With the present lines, a version of `usable()` that forgot `bridge` would still pass. With the new lines, the same setup is copied three times, and each copy loses one of `wine`, `bridge` and `prefix`. The copy with an empty `bridge` must then give false as well, and the trace names the part that was missing.

I copy the setup for each part instead of clearing the parts one after another. If I cleared them in sequence, the setup would already be unusable after the first one, so the later checks would prove nothing. The existing check on `wine` survives as the first case of that loop.

The command look-up has an order that matters. `findWineCommand` takes `wine` on the search path, then `wine64`, then a fixed path under `/usr/lib/wine`. A plausible mistake is to walk the folders and take whichever name comes first. To separate the two behaviours I put `wine64` in the folder `first` and `wine` in the folder `second`, with `PATH` listing them in that order. The correct answer is `second/wine`, whereas a folder-by-folder walk would answer `first/wine64`.

`findWineserverCommand` needs a similar arrangement. I keep the `wine` that is passed in a folder called `apart`, which is not on the search path. At first no `wineserver` exists in the temporary folders. Then one appears beside `wine`, and `apart/wineserver` must be returned. Finally one appears in `second`, and that one must win because the search path comes first. Keeping `apart` off the path matters, because otherwise the second step could not tell the two rules apart.

These checks must give the same verdict on a machine with Wine and on one without it. Setting `PATH` to the two temporary folders takes care of the search path, but the fixed folder cannot be moved. For that last resort the expected value is the fixed path when it is an executable file on the machine, and an empty string otherwise. So on a machine without Wine the first check of `findWineCommand` expects an empty string, and on one that has the fixed file it expects `/usr/lib/wine/wine64`.

Changing `PATH` affects the whole test process, so it has to be undone even when an assertion returns early. I use a small class that remembers whether the variable was set and what it held, and that restores this in its destructor. As a fixture member declared after the temporary folder, it is built once the folder exists and restored before the folder goes. Recording whether the variable was set at all keeps an unset variable distinct from an empty one.

The command tests need files with the execute permission, because a search-path look-up probably skips files without it. The present code already creates empty files in two ways: in the fixture's `touch` and in the setup test's handling of `system.reg`. A third copy would be awkward, so I make one helper that creates an empty file and can mark it executable, and I use it in all of these places. `touch` keeps its name and its parameter, so the calls that use it need no change, and a failure to open the file is still a fatal assertion. For the two found commands I compare canonical paths, because the temporary folder itself may be reached through a symbolic link.

For the replaceable setup, the contract is that a setup put in place is what `wineSetup()` then returns. I install two setups in turn and compare all three fields each time. Two are needed because one alone would not reveal an implementation that keeps the first and ignores later ones. With the names `one` and `two`, the second pass must give `two/wine`, and a stale value would show up as `one/wine`.

Cleaning up after that test needs some care. Passing `nullopt` would restore the machine's look-up, but the test program may have installed a setup of its own at start-up, and that would then be lost for later tests. So I read the current setup first and put that same value back through a scope guard. The cost is that the look-up may run once, which is what any ordinary use of `wineSetup()` does.

The process check has one subtle case. The declaration of `processAlive` says that a zombie does not run, yet a plain signal probe would say that it exists. I fork a child that only waits for signals and expect it to be alive. Then I kill it and wait with `WNOWAIT`, which confirms that it has ended without collecting it. At that moment the child is a zombie by construction, without a sleep or a race, and the answer must be false. After `waitpid` collects it, the answer must still be false.

I considered `QProcess` for the child, but it collects the child itself and would leave no controlled moment at which the zombie exists. The system calls fit here, since these tests concern Wine on a Unix system. Both waits are retried on `EINTR`, because a signal handler installed elsewhere in the process could interrupt them. The child calls nothing but `pause`, so it does not run any Qt or test code after the fork.

For servers and programs I pin only the negative case: a fresh temporary folder has no wineserver and no Windows program on it. This holds even when the developer has Wine running on a different prefix, and it would catch a search that forgets to filter by prefix. A positive case would need a fake server with the right working folder and possibly the right process name. That would rest on details of the search that would still have to be checked, so I leave it out.

Nothing in the program itself has to change. The expectations come from what the declarations state, so a failure would mean that the code and its documentation disagree. The opening comment needs to mention commands, setup and processes, since the narrower description would no longer be true.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding a Windows program in a Wine prefix: the registry file's text format and the
-// case-insensitive path look-up.
+// Finding Wine and a Windows program in a Wine prefix: the commands and the setup, the registry
+// file's text format, the case-insensitive path look-up and the processes on a prefix.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "common/recording_ui.h"
 #include "platform/wine.h"
@@ -14,6 +21,38 @@
 
 namespace norva::platform {
 namespace {
+
+// An environment variable set for one scope; what it was before comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// An empty file, executable when it stands for a command.
+void createFile(const QString& path, bool executable = false) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  if (executable) {
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+}
 
 // A user.reg as Wine writes it: header, relative key names with doubled backslashes, a time
 // stamp after each key, escapes inside strings.
@@ -110,10 +149,7 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")),
                             root.filePath(QStringLiteral("dosdevices/d:"))));
   }
-  void touch(const QString& relative) {
-    QFile f(QDir(prefix.path()).filePath(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  void touch(const QString& relative) { createFile(inPrefix(relative)); }
   QString inPrefix(const QString& relative) const { return QDir(prefix.path()).filePath(relative); }
   QTemporaryDir prefix;
 };
@@ -184,6 +220,63 @@
             QStringLiteral("Z:") + QString(outside).replace(QLatin1Char('/'), QLatin1Char('\\')));
 }
 
+// The commands are looked up on a search path of our own: the machine's Wine counts only in the
+// fixed folder that is the last resort.
+class WineCommandLookUpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    for (const char* folder : {"first", "second", "apart"}) {
+      ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+    }
+  }
+  static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+  static QString ifInstalled(const QString& path) {
+    return QFileInfo(path).isExecutable() ? path : QString();
+  }
+  QTemporaryDir dir;
+  ScopedEnv searchPath{"PATH", QFile::encodeName(dir.filePath(QStringLiteral("first")) +
+                                                 QDir::listSeparator() +
+                                                 dir.filePath(QStringLiteral("second")))};
+};
+
+TEST_F(WineCommandLookUpTest, WineComesBeforeWine64) {
+  EXPECT_EQ(findWineCommand(), ifInstalled(QStringLiteral("/usr/lib/wine/wine64")));
+  const QString wine64 = dir.filePath(QStringLiteral("first/wine64"));
+  createFile(wine64, true);
+  EXPECT_EQ(canonical(findWineCommand()), canonical(wine64));
+  // The name decides, not the folder's place on the search path.
+  const QString wine = dir.filePath(QStringLiteral("second/wine"));
+  createFile(wine, true);
+  EXPECT_EQ(canonical(findWineCommand()), canonical(wine));
+}
+
+TEST_F(WineCommandLookUpTest, WineserverOnTheSearchPathComesBeforeTheOneBesideWine) {
+  const QString wine = dir.filePath(QStringLiteral("apart/wine"));
+  createFile(wine, true);
+  EXPECT_EQ(findWineserverCommand(wine), ifInstalled(QStringLiteral("/usr/lib/wine/wineserver")));
+  const QString beside = dir.filePath(QStringLiteral("apart/wineserver"));
+  createFile(beside, true);
+  EXPECT_EQ(canonical(findWineserverCommand(wine)), canonical(beside));
+  const QString onPath = dir.filePath(QStringLiteral("second/wineserver"));
+  createFile(onPath, true);
+  EXPECT_EQ(canonical(findWineserverCommand(wine)), canonical(onPath));
+}
+
+TEST(WineSetupTest, TheSetupPutInPlaceIsTheOneReturned) {
+  const WineSetup before = wineSetup();
+  const auto restore = qScopeGuard([&before] { setWineSetup(before); });
+  for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+    SCOPED_TRACE(name.toStdString());
+    const WineSetup setup{name + QStringLiteral("/wine"), name + QStringLiteral("/pont.exe"),
+                          name + QStringLiteral("/prefix")};
+    setWineSetup(setup);
+    EXPECT_EQ(wineSetup().wine, setup.wine);
+    EXPECT_EQ(wineSetup().bridge, setup.bridge);
+    EXPECT_EQ(wineSetup().prefix, setup.prefix);
+  }
+}
+
 TEST(WineSetupTest, APrefixNotYetCreatedIsNotUsed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -192,12 +285,20 @@
   EXPECT_FALSE(setup.usable());
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prefix")));
   EXPECT_FALSE(setup.usable());  // an empty folder: Wine would have to create the prefix
-  QFile reg(dir.filePath(QStringLiteral("prefix/system.reg")));
-  ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-  reg.close();
+  createFile(dir.filePath(QStringLiteral("prefix/system.reg")));
   EXPECT_TRUE(setup.usable());
-  setup.wine.clear();
-  EXPECT_FALSE(setup.usable());
+  // Any one part missing is enough.
+  const struct {
+    const char* name;
+    QString WineSetup::*part;
+  } parts[] = {
+      {"wine", &WineSetup::wine}, {"bridge", &WineSetup::bridge}, {"prefix", &WineSetup::prefix}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    WineSetup without = setup;
+    (without.*p.part).clear();
+    EXPECT_FALSE(without.usable());
+  }
 }
 
 TEST(WineBridgeFormat, HexPayloads) {
@@ -209,5 +310,35 @@
   EXPECT_EQ(bridgeUnhex(bridgeHex(QByteArray("\r\n\0\xff", 4))), QByteArray("\r\n\0\xff", 4));
 }
 
+TEST(WineProcessTest, AnEndedProcessIsNotAlive) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(processAlive(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Ended, but not collected yet: a zombie.
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, 0);
+  EXPECT_FALSE(processAlive(child));
+  do {
+    waited = waitpid(child, nullptr, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  EXPECT_FALSE(processAlive(child));
+}
+
+TEST(WineProcessTest, AnUnusedPrefixHasNoServerAndNoPrograms) {
+  QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid());
+  EXPECT_TRUE(findWineservers(prefix.path()).isEmpty());
+  EXPECT_TRUE(windowsProgramsOn(prefix.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace norva::platform
